The receive and send round-trip tests each spell out the same closing checks: our side ends without failure, then the peer program exits with code 0. The two copies have already drifted, because only the receive test checks that the transfer is no longer active. Both tests should hold to one shared definition of a clean ending, and a failed check should still stop the row.

After `line.start(*transfer)`, both tests wait up to `kTransferBoundMs` for `outcome.ended()`, require `outcome.failed` to be empty with the status text as the message, wait up to 10000 ms for the peer process to reach `NotRunning`, and compare its exit code with 0. The sequence is written out twice, and the copies differ in one respect: the receive test also has `QVERIFY(!transfer->isActive())`, while the send test does not. The comments that explain the status text and the wait for the process also stand only in the receive test, so someone reading the send test gets no reason for either.

I want one function in the anonymous namespace, right after `Outcome`, since it needs that type. It takes the transfer, the outcome and the line, and runs the stricter receive sequence in its present order, with the comments beside the checks they explain. Adding the missing check to the send test alone would fix the drift but leave two copies free to diverge again. The content comparisons stay with the callers, because the received file sits at `target` in one test and in the receiver's own directory in the other.

The trap is that `QVERIFY` and `QCOMPARE` return from the function they stand in. Today a failed check leaves the test body at once. Inside a helper it would leave only the helper, and the caller would go on to compare a file that may be incomplete. Each caller therefore checks `QTest::currentTestFailed()` straight after the call and returns if it is true. I prefer this to a `bool` result, because the Qt Test macros use a bare `return` and do not fit a function that returns a value.

Take a send row whose peer exits with code 1. At present `QCOMPARE(line.process().exitCode(), 0)` fails in the test body and `CompareContent` does not run. With the helper the same comparison reports 1 against 0, `currentTestFailed()` is true, and the body returns before `CompareContent`. Now take a send that emits `completed()` but still answers true from `isActive()`, with a peer that exits with 0. Today the send test gets past these checks, whereas with the helper it fails at `QVERIFY(!transfer.isActive())`. `FileTransfer` promises that `isActive()` is already false when `completed()` or `failed()` is emitted, so the stricter check should pass with the engine as it stands.

The time limits and the status message keep their values. One visible difference is that a failure in these checks is reported at a line in the helper rather than in the test body, but the test function and row name in the report still tell the two directions apart. No new test is needed: the existing receive and send rows exercise the shared checks, and the send rows now also pin down that a completed transfer is inactive.

@@ -78,6 +78,21 @@
     bool ended() const { return completed.count() + failed.count() > 0; }
 };
 
+// The clean ending that receive() and send() share: our side completes, then the peer exits with
+// code 0. A failed check returns from this function only, so the caller must look at
+// QTest::currentTestFailed() before going on.
+void VerifyCleanEnding(const FileTransfer& transfer, const Outcome& outcome, PeerLine& line)
+{
+    QVERIFY(WaitUntil([&] { return outcome.ended(); }, kTransferBoundMs));
+    // The engine's status text becomes the failure message, so a failed row shows why it failed.
+    QVERIFY2(outcome.failed.isEmpty(), qPrintable(transfer.statusText()));
+    QVERIFY(!transfer.isActive());
+    // Our side can finish before the peer process has exited. The exit code is only meaningful
+    // once the state is NotRunning, so this waits up to 10 s for it.
+    QVERIFY(WaitUntil([&] { return line.process().state() == QProcess::NotRunning; }, 10000));
+    QCOMPARE(line.process().exitCode(), 0);
+}
+
 } // namespace
 
 class TestFileTransferLrzsz : public QObject {
@@ -155,14 +170,9 @@
     Outcome outcome(*transfer);
     line.start(*transfer);
 
-    QVERIFY(WaitUntil([&] { return outcome.ended(); }, kTransferBoundMs));
-    // The engine's status text becomes the failure message, so a failed row shows why it failed.
-    QVERIFY2(outcome.failed.isEmpty(), qPrintable(transfer->statusText()));
-    QVERIFY(!transfer->isActive());
-    // Our side can finish before the peer process has exited. The exit code is only meaningful
-    // once the state is NotRunning, so this waits up to 10 s for it.
-    QVERIFY(WaitUntil([&] { return line.process().state() == QProcess::NotRunning; }, 10000));
-    QCOMPARE(line.process().exitCode(), 0);
+    VerifyCleanEnding(*transfer, outcome, line);
+    if (QTest::currentTestFailed())
+        return;
     CompareContent(protocol, ReadFile(target), data);
     // For XMODEM the byte count includes the SUB fill, so it must equal the size of the file on
     // disk rather than the source size.
@@ -210,10 +220,9 @@
     Outcome outcome(*transfer);
     line.start(*transfer);
 
-    QVERIFY(WaitUntil([&] { return outcome.ended(); }, kTransferBoundMs));
-    QVERIFY2(outcome.failed.isEmpty(), qPrintable(transfer->statusText()));
-    QVERIFY(WaitUntil([&] { return line.process().state() == QProcess::NotRunning; }, 10000));
-    QCOMPARE(line.process().exitCode(), 0);
+    VerifyCleanEnding(*transfer, outcome, line);
+    if (QTest::currentTestFailed())
+        return;
     // The receiving program names the file after what we sent (or after the argument added above
     // for XMODEM), so it is read from the receiver's directory.
     CompareContent(protocol, ReadFile(into.filePath(QStringLiteral("out.bin"))), data);
